In the pulse input round trip test, the ratio that a seed produces can differ between compilers, so a failing seed may not reproduce elsewhere. A ratio text that yields no number also goes in unnoticed as 0. Seeds should give the same ratios everywhere, and a 0 should be reported.

PulseInputRatio builds Mantissa as the product of two draws from the same QRandomGenerator, one for the magnitude and one for the sign. C++ does not fix which operand of a multiplication is evaluated first, so the compiler decides which draw gets the first value. The test's messages identify an image by its seed alone, and a seed is only useful if it makes the same ratio on every compiler.

Suppose the generator's next two values lie at one half and one quarter of its range. With the left operand first, the magnitude is 500000000 and the sign draw gives 0, so Mantissa is -500000000. With the right operand first, the sign draw gives 1 and the magnitude is 250000000, so Mantissa is 250000000. If the magnitude is drawn in its own statement before the sign, the result is always -500000000. I choose that order because it keeps today's ratios wherever the compiler already evaluates from left to right. The exponent already has its own statement and needs no change.

The second weakness is that Ratio starts at 0 and nothing looks at what TryStrToFloat made of the text. The magnitude is at least 1 and the exponent is at least -12, so a text that is read properly never gives 0. If the conversion refused a text under the test's locale, the 0 would go straight into SetFloat. The comparison after the import probably only asks whether both windows hold the same number, so 0 against 0 would pass although no real ratio was tested. By the function's own comment, the page makes a 0 into 1, so 0 is not a value it stores.

I put the check in the loop that fills the first window and not inside PulseInputRatio, because the loop knows the seed and the input's key and can add both to Faults like the test's other messages. With a Ratio of 0 the test now reports that seed and key, while a ratio such as -5000 is stored as before. All existing checks stay, and the helper's comment has to say what a returned 0 means.

@@ -136,10 +136,14 @@
     return CleanItemName(Text);
 }
 
-// A ratio the page takes from a text of as many digits as it shows; never 0, which it makes 1.
+// A ratio the page takes from a text of as many digits as it shows; never 0, which it makes 1:
+// a 0 returned means that the text gave no number. Each draw has a statement of its own: the
+// operands of one expression are evaluated in the order the compiler picks, and a seed must
+// make the same ratio with every compiler.
 double PulseInputRatio(QRandomGenerator &Random)
 {
-    const double Mantissa = double(Random.bounded(1, 1000000000)) * (Random.bounded(2) ? 1 : -1);
+    const int Digits = int(Random.bounded(1, 1000000000));
+    const double Mantissa = Random.bounded(2) ? Digits : -Digits;
     const int Exponent = int(Random.bounded(-12, 12));
     double Ratio = 0;
     TextConvert::TryStrToFloat(QStringLiteral("%1e%2").arg(Mantissa, 0, 'f', 0).arg(Exponent), Ratio);
@@ -170,7 +174,12 @@
         for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
             for (const char *Field : PulseInputFields)
                 First->Settings.SetStr(TesmoPulseInputKey(Input, Field), PulseInputText(Random));
-            First->Settings.SetFloat(TesmoPulseInputKey(Input, "Ratio"), PulseInputRatio(Random));
+            const QString RatioKey = TesmoPulseInputKey(Input, "Ratio");
+            const double Ratio = PulseInputRatio(Random);
+            if (Ratio == 0)
+                Faults << QStringLiteral("seed %1: %2 drawn as 0, which the page never stores")
+                              .arg(Seed).arg(RatioKey);
+            First->Settings.SetFloat(RatioKey, Ratio);
         }
         QFile::remove(File);
         First->ExportSettings(File, false);
